The correlation window goes wrong once its matrix is larger than the grid can show. The red outline around a position's headings is measured from the first cells, so it is misplaced or vanishes when the grid is scrolled, and it stays behind when the grid scrolls, resizes or changes column widths. During a drag from the explorer, positions out of view cannot be brought into view by resting at an edge. The outline should stay on its headings and never cover others, and resting a drag near an edge should scroll towards the remaining positions.

SetHighlightPosition reads two cell rectangles, those of (1, position) and (position, 1), and uses them for two purposes each. The rectangle of cell (1, position) gives the row's top and height, which is right, but its left edge also serves as the width of the row headings. The column outline likewise takes its height from the top of the column's first cell. Both shortcuts hold only while column 1 and row 1 are at the start of the cell area.

An example shows the effect. Suppose the row headings are 60 pixels wide, the column headings 30 pixels high, each column 80 wide and each row 20 high. Unscrolled, cell (1, 5) starts at x = 60, and the row outline gets width 60. Scrolled right by two columns, the same cell starts at x = -100, so the outline gets width -100 and nothing is drawn. Scrolled down by three rows, the column outline gets a height of -30 and is lost too.

The opposite mistake is possible as well. With the grid still two columns to the right, column 2 spans x = -20 to 59, which is under the corner and the row headings. Its outline is drawn there in red, over something that is not its heading. An outline therefore needs the heading size from a source that does not scroll, and it needs clipping to the visible cells along the other axis.

The heading size is available from the table inside the grid. The Grid class holds a QTableWidget, and the position of that table's viewport in grid coordinates is exactly where the headings end. The viewport rectangle is also the range to clip against. In the example it starts at (60, 30) regardless of scrolling, so the row outline is 60 wide and the column outline 30 high. Column 2 clips to a width of 0 and its outline is hidden. I look the table up by type, because the pointer itself is private to Grid.

I considered Grid::colWidth(0) for the width instead. It covers only one of the two directions, as there is no matching call for the height of the column headings, and it may leave out a frame around the table. The viewport answers both directions and the clipping with one rectangle. Should no table be found, the top left of cell (1, 1) remains as the starting point, which equals today's measurement in an unscrolled grid.

Clipping must wait until the grid is on screen. Before the first layout the viewport has an arbitrary small size, and judging visibility by it would hide outlines that today are merely waiting for the form to show. While the grid is not visible, I therefore leave the rectangles unclipped and keep both outlines switched on. The grid's cellsResized signal should arrive with the layout and lead to a second, clipped placement.

The second cause is timing: the geometry is set once and nothing refreshes it. I move the placement into a helper that can run again, and connect it to whatever moves a heading: cellsResized, the valueChanged signal of both scroll bars, and sectionResized of both headers. Grid::colWidthChanged looks like the natural signal for columns, but its contract covers only edges that the user drags. Widths set by the program need the header's signal. The handler does nothing while highlight_ is 0.

The order inside SetHighlightPosition matters as well. Today setActiveCell comes last, after the outlines have been measured. The grid probably scrolls to show its active cell, in which case the measurement is stale at once. Making the cell active first and placing the outlines afterwards avoids that. A position of 0 still only hides the outlines and leaves the active cell alone.

For the drag, the form's filter returns true for every drag event on the grid, so no later handling gets a chance to scroll, and the form itself does not scroll either. A user with eight positions and room for four has to drop somewhere visible and correct the position afterwards. I want a timer that steps the scroll bar while the pointer rests near an edge, with the outline moving to whatever position is then under the pointer.

The timer and the last pointer position need a home, and the class declaration has no member for them. A small QObject owned by the form can hold both and watch the grid through its own event filter. Qt calls the most recently installed filter first, so it has to be installed after the form's filter, and it returns false so that the form still gives every answer. It needs no signals or slots of its own, so it gets by without Q_OBJECT.

Which axis scrolls follows from PositionAtPoint: in column 0 the row is the position, anywhere else the column is. Scrolling down while the pointer is over an ordinary cell would not change the position at all, and it could fight with the grid bringing the diagonal cell into view. So over the row headings only the vertical bar moves, and elsewhere only the horizontal one. The edge zone is 16 pixels, or a quarter of the area when that is smaller, so that a tiny grid keeps a calm middle.

Take cells from x = 60 to 379, eight columns of 80, and a pointer at x = 370 over the first row. Today the position is 4 and stays 4 however long the pointer rests. With the change, 370 is beyond 379 - 16 = 363, so after 200 milliseconds the bar advances one step. If a step is one column, the outline moves to 5, and three more steps reach 8. At the next tick the bar no longer moves and the timer stops. The drop computes its position afresh, so it reports 8.

The scrolling must respect the same acceptance test as the drop. A foreign format or a point outside the cells gives position 0, and then the timer stops. Leaving and dropping stop it too. The enter and move case and the drop case each spell out the format check together with PositionAtPoint, and the scroller would be a third copy. I put that rule into one helper, with unchanged answers for the drag and drop events themselves. Starting the timer only when it is idle keeps a trembling hand from postponing the first step for ever.

Tests should pin several things. In an unscrolled, visible grid the outlines keep today's geometry. After scrolling sideways the row outline keeps the heading width, and an outline whose heading is scrolled away is hidden. A column width set by the program moves the outline. For the drag, an accepted move near the right edge followed by a wait raises the highlighted position. The same wait with a foreign format, or after a leave event, changes nothing. What still has to be checked is that the grid's table really uses its own headers for the headings, which its corner label suggests.

@@ -1,8 +1,10 @@
 /*
  * Lays out the correlation window and turns its raw events into the callbacks inputsDropped,
- * editKeyPressed and closeRequested. One event filter serves two widgets: on the grid it follows
- * drags, on the grid's inner cells it catches the edit keys. While a drag moves, PositionAtPoint
- * finds the position and SetHighlightPosition outlines it; a drop is accepted at once but reported
+ * editKeyPressed and closeRequested. The form's event filter serves two widgets: on the grid it
+ * answers drags, on the grid's inner cells it catches the edit keys. While a drag moves,
+ * PositionAtPoint finds the position and SetHighlightPosition outlines it; DragScroller scrolls the
+ * grid when the drag rests near an edge. The outlines follow their headings as the grid scrolls or
+ * changes its sizes. A drop is accepted at once but reported
  * through a queued call. AskAddMode is a separate modal question that returns the mode and hands
  * the chosen position back through its reference.
  */
@@ -18,13 +20,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <vexa/ui/grid.h>
@@ -67,6 +73,129 @@
   for (const auto& [x, y] : points_)
     painter.drawEllipse(QPointF(plot.left() + x * plot.width(), plot.bottom() - y * plot.height()), 1.6, 1.6);
 }
+
+namespace {
+
+// How near to an edge of the cells a drag scrolls them, in pixels, and the time before each step, in
+// milliseconds.
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollInterval = 200;
+
+// The table in which the grid keeps its cells and headings.
+QTableView* CellTable(const vexa::ui::Grid& grid) { return grid.findChild<QTableView*>(); }
+
+// The part of the grid in which cells are drawn, in grid coordinates. Scrolling does not move it, so
+// its left and top edges are where the row and column headings end.
+QRect CellsArea(const vexa::ui::Grid& grid) {
+  const QTableView* table = CellTable(grid);
+  if (!table) return QRect(grid.cellRect(1, 1).topLeft(), grid.rect().bottomRight());
+  const QWidget* viewport = table->viewport();
+  return QRect(viewport->mapTo(&grid, QPoint(0, 0)), viewport->size());
+}
+
+// Lays the outlines over the row and the column heading of a position. Each covers only the part of
+// its heading that is in view and is hidden when the heading is scrolled away.
+void PlaceOutlines(const vexa::ui::Grid& grid, int position, QFrame& rowOutline, QFrame& columnOutline) {
+  const QRect area = CellsArea(grid);
+  QRect row = grid.cellRect(1, position), column = grid.cellRect(position, 1);
+  // Until the grid is shown its layout has not run and the area says nothing about what is in view;
+  // cellsResized places the outlines again once it has.
+  const bool shown = grid.isVisible();
+  if (shown) {
+    row.setTop(std::max(row.top(), area.top()));
+    row.setBottom(std::min(row.bottom(), area.bottom()));
+    column.setLeft(std::max(column.left(), area.left()));
+    column.setRight(std::min(column.right(), area.right()));
+  }
+  // From the grid's left edge to the end of the row headings; the column's outline runs from the top
+  // edge to the end of the column headings in the same way.
+  rowOutline.setGeometry(0, row.top(), area.left(), row.height());
+  columnOutline.setGeometry(column.left(), 0, column.width(), area.top());
+  rowOutline.setVisible(!shown || row.height() > 0);
+  columnOutline.setVisible(!shown || column.width() > 0);
+  rowOutline.raise();
+  columnOutline.raise();
+}
+
+// The position at which a drag over the grid would drop its inputs; 0 where it cannot, and for data
+// in any other format. The enter and move events are derived from the drop event.
+int DropPosition(const FormCorrelation& form, const QDropEvent& event) {
+  if (!SpreadUtil::HasDragDropFormat(event.mimeData(), kDragDropFormat)) return 0;
+  return form.PositionAtPoint(event.position().toPoint());
+}
+
+// Scrolls the grid while a drag rests near an edge of its cells, so that positions out of view can be
+// reached. It only watches the drag events; the form's own filter answers them.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(FormCorrelation& form)
+      : QObject(&form), form_(form), table_(CellTable(*form.SpreadMatrix)) {
+    timer_.setInterval(kDragScrollInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: Follow(*static_cast<QDropEvent*>(event)); break;
+      case QEvent::DragLeave:
+      case QEvent::Drop: timer_.stop(); break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  void Follow(const QDropEvent& drag) {
+    point_ = drag.position().toPoint();
+    if (!table_ || DropPosition(form_, drag) == 0 || Direction() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      // A running timer is left alone, so small moves at the edge do not put off the next step.
+      timer_.start();
+    }
+  }
+
+  // Over the row headings the row is the position, elsewhere the column is; only the axis that
+  // changes the position scrolls.
+  bool OverRowHeadings() const { return point_.x() < CellsArea(*form_.SpreadMatrix).left(); }
+
+  // -1 near the first edge of the axis, 1 near the last one, 0 between them.
+  int Direction() const {
+    const QRect area = CellsArea(*form_.SpreadMatrix);
+    const bool vertical = OverRowHeadings();
+    const int at = vertical ? point_.y() : point_.x();
+    const int first = vertical ? area.top() : area.left();
+    const int last = vertical ? area.bottom() : area.right();
+    // A small area keeps at least its middle half free of scrolling.
+    const int margin = std::min(kDragScrollMargin, (last - first) / 4);
+    if (at < first + margin) return -1;
+    return at > last - margin ? 1 : 0;
+  }
+
+  void Step() {
+    QScrollBar* bar = OverRowHeadings() ? table_->verticalScrollBar() : table_->horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + Direction() * bar->singleStep());
+    // The bar keeps its value at the end of its range.
+    if (bar->value() == before) {
+      timer_.stop();
+      return;
+    }
+    // The pointer rests, but another position lies under it now.
+    const int position = form_.PositionAtPoint(point_);
+    form_.SetHighlightPosition(position);
+    if (position == 0) timer_.stop();
+  }
+
+  FormCorrelation& form_;
+  QTableView* table_;
+  QTimer timer_;
+  QPoint point_;  // where the drag was last, in grid coordinates
+};
+
+}  // namespace
 
 // The outlines are children of the grid, so their geometry is in grid coordinates; SpreadMatrix is
 // declared before them and therefore already exists when they are made. The other widgets get
@@ -124,10 +253,25 @@
     outline->setAttribute(Qt::WA_TransparentForMouseEvents);
     outline->hide();
   }
+  // Whatever moves or resizes a heading takes the outlines along.
+  const auto follow = [this] {
+    if (highlight_ > 0) PlaceOutlines(*SpreadMatrix, highlight_, *rowOutline_, *columnOutline_);
+  };
+  connect(SpreadMatrix, &vexa::ui::Grid::cellsResized, this, follow);
+  if (QTableView* table = CellTable(*SpreadMatrix)) {
+    // The headers also report the widths that the program sets, unlike the grid's colWidthChanged.
+    for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()})
+      connect(header, &QHeaderView::sectionResized, this, follow);
+    for (QScrollBar* bar : {table->horizontalScrollBar(), table->verticalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, follow);
+  }
   SpreadUtil::ResetColors(*SpreadMatrix, false);
   SpreadMatrix->setAcceptDrops(true);
   // The filter sees the drag events before the grid's own handling and answers them itself.
   SpreadMatrix->installEventFilter(this);
+  // The filter installed last is called first, so the scroller sees the events before they are
+  // answered.
+  SpreadMatrix->installEventFilter(new DragScroller(*this));
   // Ahead of the cells' own keys, whose copy takes the active cell alone.
   if (QWidget* cells = SpreadMatrix->findChild<QWidget*>("cells")) cells->installEventFilter(this);
 
@@ -146,19 +290,15 @@
 
 void FormCorrelation::SetHighlightPosition(int position) {
   highlight_ = position;
-  rowOutline_->setVisible(position > 0);
-  columnOutline_->setVisible(position > 0);
   // Taking the outline away leaves the active cell where it was.
-  if (position <= 0) return;
-  // The headings lie left of and above the first cells.
-  const QRect row = SpreadMatrix->cellRect(1, position), column = SpreadMatrix->cellRect(position, 1);
-  // From the grid's left edge to the first cell of the row; the column's outline runs from the top
-  // edge to its first cell in the same way.
-  rowOutline_->setGeometry(0, row.top(), row.left(), row.height());
-  columnOutline_->setGeometry(column.left(), 0, column.width(), column.top());
-  rowOutline_->raise();
-  columnOutline_->raise();
+  if (position <= 0) {
+    rowOutline_->hide();
+    columnOutline_->hide();
+    return;
+  }
+  // Ahead of the outlines, since the grid may scroll to show its active cell.
   SpreadMatrix->setActiveCell(position, position);
+  PlaceOutlines(*SpreadMatrix, position, *rowOutline_, *columnOutline_);
 }
 
 void FormCorrelation::closeEvent(QCloseEvent* event) {
@@ -196,9 +336,7 @@
     case QEvent::DragMove: {
       // The enter event is derived from the move event, so one cast serves both.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      const int position = SpreadUtil::HasDragDropFormat(drag->mimeData(), kDragDropFormat)
-                               ? PositionAtPoint(drag->position().toPoint())
-                               : 0;
+      const int position = DropPosition(*this, *drag);
       if (position == 0) {
         drag->ignore();
       } else {
@@ -212,9 +350,8 @@
     case QEvent::DragLeave: SetHighlightPosition(0); return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const int position = SpreadUtil::HasDragDropFormat(drop->mimeData(), kDragDropFormat)
-                               ? PositionAtPoint(drop->position().toPoint())
-                               : 0;
+      // Found afresh, as the grid may have scrolled since the last move.
+      const int position = DropPosition(*this, *drop);
       if (position == 0 || !inputsDropped) {
         drop->ignore();
       } else {
